The SOAP call tests check which general kind of error a failed call ends in, but not what happened on the wire. A refused connection, a 404 and a plain 500 therefore all look the same to them. No test makes a call run out of time or exceed its response size limit, and an answer cut off in transit, a dropped connection and a redirect are not tried either. Please cover these cases and have the tests check the HTTP status and failure kind wherever these are well defined, so that a regression in what callers are told gets noticed.

The table in `FaultsAndBrokenAnswers` gives each `Case` a name, a URL and one expected `net::SoapError`. The loop then checks `r.error`, that `r.ok()` is false and that `r.errorText` is not empty. That is a sound check of the classification, but `SoapResult` also carries `http`, the whole `HttpResponse` of the exchange, and neither the table nor the loop looks at it.

The gap shows most clearly in the rows that expect `net::SoapError::Http`. "500 without an envelope", "not found" and "refused" all expect that one value, although the first two got an answer from the peer and the third never reached one. If `invoke` stopped filling in `r.http`, or filled it with the wrong status, these rows would still pass.

Take two inputs. For `/nothing`, which has no script and so gets a 404, the present row accepts any result with `SoapError::Http` and some text. For `FakeHttpServer::refusedUrl("/soap")` the present row accepts exactly the same. With the new columns the first must also carry `HttpError::HttpStatus` and status 404, and the second `HttpError::ConnectFailed` and status 0. Swapping the two results would then fail both rows.

I extend the existing table instead of writing a second one for the HTTP side. Each row already names a situation, so the exchange behind it belongs in the same row, and a reader sees both layers together. The "fault" row gains most from this: the SOAP layer reports `Fault` while the HTTP layer reports `HttpStatus` with 500, and both are true at once. The rows for broken content show the opposite, since a 200 whose body is unusable is `SoapError::BadAnswer` over an exchange with `HttpError::None`.

Two situations fit the table as new rows. A peer that closes without answering should give `HttpError::Transport` and status 0, because the client documents that kind for a connection closed without an answer. A 307 should give `HttpError::RedirectRefused` with status 307, because the client follows redirects only for GET and keeps the status of a redirect it refuses. A SOAP call is a POST, so this rule matters here: following the redirect could run the operation somewhere the caller did not choose.

For the redirect, the status alone is not enough. The target `/soap` therefore has a perfectly good answer scripted on the same peer, and the test finally expects `peer.requestCount("/soap")` to be 0. If the call did follow the redirect, it would come back as a success and the count would give it away as well. No other row uses `/soap` on that peer; the "refused" row has the same path but goes to an address where nothing listens.

The answer that is cut short gets a test of its own, because I do not want to pin its status. The client documents status 0 for the case where no answer came, and here a status line did arrive, so either 0 or 200 could be defended. What is well defined is the failure kind: `HttpError::BadAnswer` covers an answer that was cut short. The SOAP result should be `SoapError::Http`, not `SoapError::BadAnswer`, since the failure lies in the exchange. The shared name `BadAnswer` makes those two easy to confuse, which is one more reason to state both.

I let `shortBody` send a complete envelope while announcing a longer body. A truncated envelope would fail to parse anyway, so it would prove less. With a whole envelope, the only thing wrong is the transfer, and the test shows that a readable body does not turn a failed exchange into a success.

The limits are settings of `SoapCall` itself. The table loop sets `call.timeoutMs = 2000`, but none of its answers is delayed, so the value never decides anything there. In the new test the peer waits 5000 ms and the call allows 200 ms, which should end in `HttpError::Timeout`. The margin is wide enough for a slow machine, and the test does not sit through the full delay, because the fake server cuts a delayed answer short when it stops. I do not measure elapsed time, as that would only make the test fragile.

For `maxResponseBytes` the boundary is the interesting part. The client treats a body larger than the limit as `TooLarge`, so a body of exactly that size is still acceptable. I set the limit to `answer.size()` and expect the value `ok`, then to `answer.size() - 1` and expect `SoapError::Http` over `HttpError::TooLarge`. Using the same answer and the same call for both halves shows that one byte of limit makes the difference. An off-by-one comparison would fail the first half, and a limit that never reaches the request would fail the second.

These cases need the same good answer and the same call construction several times, so I put both into small helpers, `okAnswer` and `callTo`. At present the success envelope is written out inside the first test, and the three constructor arguments with `kNs + QStringLiteral("#")` are repeated at each construction in the places I touch. The helper gives the first test the same envelope and the same arguments as before, so its check of what the peer received keeps its meaning. `callTo` returns the call by value, which lets a test adjust `timeoutMs` or `maxResponseBytes` afterwards.

The success path deserves the matching check, so the first test also expects `r.http.status` to be 200. At the end of the fault test I add `faultString` beside `faultCode` and `errorText`. It is a separate field of the result, and the present lines check only the fault code and the text meant for the user. Both should hold the peer's own sentence in this case, including its accented letters, so the raw field is checked for encoding too.

All of this rests on documented behaviour of `SoapResult` and the HTTP client, and I expect it to hold without any change outside the tests. The one assumption to confirm by running is that `invoke` probably passes its two limits straight into the request and keeps the response even when the SOAP layer reports a fault. The earlier checks all remain, and the opening comment is widened to mention the exchange and the limits.

@@ -1,5 +1,5 @@
 // The SOAP call against the scripted loopback peer: the envelope it sends and how answers, faults
-// and broken answers come back.
+// and broken answers come back, with the exchange behind them and the limits set on a call.
 #include "platform/net/SoapCall.h"
 #include "tests/support/FakeHttpServer.h"
 #include "tests/support/SoapRequest.h"
@@ -25,19 +25,31 @@
         + body + "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
 }
 
+// What the example operation answers when all is well.
+QByteArray okAnswer()
+{
+    return envelope("<NS1:OpResponse xmlns:NS1=\"urn:Exemplo-IServico\"><return>ok</return></NS1:OpResponse>");
+}
+
+// A call of the example service at that address.
+net::SoapCall callTo(const QString& url)
+{
+    return net::SoapCall(url, kNs, kNs + QStringLiteral("#"));
+}
+
 } // namespace
 
 TEST(SoapCall, TheEnvelopeCarriesOperationNamespaceActionAndEscapedValues)
 {
     FakeHttpServer peer;
-    peer.on("/soap", FakeAnswer::text(200, envelope("<NS1:OpResponse xmlns:NS1=\"urn:Exemplo-IServico\"><return>ok</return></NS1:OpResponse>"),
-                                      "text/xml"));
-    net::SoapCall call(peer.url("/soap"), kNs, kNs + QStringLiteral("#"));
+    peer.on("/soap", FakeAnswer::text(200, okAnswer(), "text/xml"));
+    const net::SoapCall call = callTo(peer.url("/soap"));
     const net::SoapResult r = call.invoke(QStringLiteral("Op"), {{QStringLiteral("texto"), QStringLiteral("a<b>&\"c\" ção")},
                                                                  {QStringLiteral("limite"), QStringLiteral("30"), QStringLiteral("xsd:int")}});
     ASSERT_TRUE(r.ok()) << r.errorText.toStdString();
     EXPECT_EQ(r.value.name, QStringLiteral("return"));
     EXPECT_EQ(r.value.text, QStringLiteral("ok"));
+    EXPECT_EQ(r.http.status, 200);
 
     const auto got = peer.requests();
     ASSERT_EQ(got.size(), 1u);
@@ -91,6 +103,9 @@
     peer.on("/garbage", FakeAnswer::text(200, "isto nao e XML <"));
     peer.on("/notsoap", FakeAnswer::text(200, "<a><b/></a>"));
     peer.on("/empty", FakeAnswer::text(200, envelope("")));
+    peer.on("/closed", FakeAnswer::closeWithoutAnswer());
+    peer.on("/moved", FakeAnswer::redirect(307, peer.url("/soap").toUtf8()));
+    peer.on("/soap", FakeAnswer::text(200, okAnswer(), "text/xml"));
     peer.on("/dtd", FakeAnswer::text(200, "<?xml version=\"1.0\"?><!DOCTYPE x [<!ENTITY e \"boom\">]>"
                                           "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\">"
                                           "<SOAP-ENV:Body><R><return>&e;</return></R></SOAP-ENV:Body></SOAP-ENV:Envelope>"));
@@ -99,28 +114,72 @@
         const char* name;
         QString url;
         net::SoapError error;
+        net::HttpError httpError;  // of the exchange behind it
+        int status;                // 0 when no answer came
     };
     const Case cases[] = {
-        {"fault", peer.url("/fault"), net::SoapError::Fault},
-        {"500 without an envelope", peer.url("/500"), net::SoapError::Http},
-        {"not XML", peer.url("/garbage"), net::SoapError::BadAnswer},
-        {"not an envelope", peer.url("/notsoap"), net::SoapError::BadAnswer},
-        {"an empty body", peer.url("/empty"), net::SoapError::BadAnswer},
-        {"a document type", peer.url("/dtd"), net::SoapError::BadAnswer},
-        {"not found", peer.url("/nothing"), net::SoapError::Http},
-        {"refused", FakeHttpServer::refusedUrl("/soap"), net::SoapError::Http},
+        {"fault", peer.url("/fault"), net::SoapError::Fault, net::HttpError::HttpStatus, 500},
+        {"500 without an envelope", peer.url("/500"), net::SoapError::Http, net::HttpError::HttpStatus, 500},
+        {"not XML", peer.url("/garbage"), net::SoapError::BadAnswer, net::HttpError::None, 200},
+        {"not an envelope", peer.url("/notsoap"), net::SoapError::BadAnswer, net::HttpError::None, 200},
+        {"an empty body", peer.url("/empty"), net::SoapError::BadAnswer, net::HttpError::None, 200},
+        {"a document type", peer.url("/dtd"), net::SoapError::BadAnswer, net::HttpError::None, 200},
+        {"not found", peer.url("/nothing"), net::SoapError::Http, net::HttpError::HttpStatus, 404},
+        {"refused", FakeHttpServer::refusedUrl("/soap"), net::SoapError::Http, net::HttpError::ConnectFailed, 0},
+        {"closed without an answer", peer.url("/closed"), net::SoapError::Http, net::HttpError::Transport, 0},
+        {"a redirect", peer.url("/moved"), net::SoapError::Http, net::HttpError::RedirectRefused, 307},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        net::SoapCall call(c.url, kNs, kNs + QStringLiteral("#"));
+        net::SoapCall call = callTo(c.url);
         call.timeoutMs = 2000;
         const net::SoapResult r = call.invoke(QStringLiteral("Op"), {});
         EXPECT_EQ(r.error, c.error);
+        EXPECT_EQ(r.http.error, c.httpError);
+        EXPECT_EQ(r.http.status, c.status);
         EXPECT_FALSE(r.ok());
         EXPECT_FALSE(r.errorText.isEmpty());
     }
-    net::SoapCall call(peer.url("/fault"), kNs, kNs + QStringLiteral("#"));
-    const net::SoapResult r = call.invoke(QStringLiteral("Op"), {});
+    // The redirect was refused, so its target never heard of the call.
+    EXPECT_EQ(peer.requestCount("/soap"), 0);
+
+    const net::SoapResult r = callTo(peer.url("/fault")).invoke(QStringLiteral("Op"), {});
     EXPECT_EQ(r.faultCode, QStringLiteral("SOAP-ENV:Server"));
+    EXPECT_EQ(r.faultString, QStringLiteral("Hash de autenticação inválido"));
     EXPECT_EQ(r.errorText, QStringLiteral("Hash de autenticação inválido"));
 }
+
+TEST(SoapCall, AnAnswerCutShortIsAFailedExchange)
+{
+    // The bytes that arrive are a whole envelope, but the peer announced more of them.
+    FakeHttpServer peer;
+    peer.on("/short", FakeAnswer::shortBody(okAnswer()));
+    const net::SoapResult r = callTo(peer.url("/short")).invoke(QStringLiteral("Op"), {});
+    EXPECT_EQ(r.error, net::SoapError::Http);
+    EXPECT_EQ(r.http.error, net::HttpError::BadAnswer);
+}
+
+TEST(SoapCall, TheTimeAndSizeLimitsOfTheCallHold)
+{
+    FakeHttpServer peer;
+    const QByteArray answer = okAnswer();
+    peer.on("/slow", FakeAnswer::text(200, answer, "text/xml").delayedBy(5000));
+    peer.on("/soap", FakeAnswer::text(200, answer, "text/xml"));
+
+    net::SoapCall slow = callTo(peer.url("/slow"));
+    slow.timeoutMs = 200;
+    const net::SoapResult late = slow.invoke(QStringLiteral("Op"), {});
+    EXPECT_EQ(late.error, net::SoapError::Http);
+    EXPECT_EQ(late.http.error, net::HttpError::Timeout);
+
+    // An answer may fill the size limit, not exceed it.
+    net::SoapCall call = callTo(peer.url("/soap"));
+    call.maxResponseBytes = answer.size();
+    const net::SoapResult fits = call.invoke(QStringLiteral("Op"), {});
+    EXPECT_TRUE(fits.ok()) << fits.errorText.toStdString();
+    EXPECT_EQ(fits.value.text, QStringLiteral("ok"));
+    call.maxResponseBytes = answer.size() - 1;
+    const net::SoapResult over = call.invoke(QStringLiteral("Op"), {});
+    EXPECT_EQ(over.error, net::SoapError::Http);
+    EXPECT_EQ(over.http.error, net::HttpError::TooLarge);
+}
